Several checks in these tests pass even when the code is wrong in the way they are meant to catch. The threaded HMAC check has every thread sign the same text, so a MAC mixed up between threads goes unnoticed. A base64 round trip cannot tell whether the alphabet or padding setting is honoured. The UTF-8 refusals are tried only as bare C strings, and the JSON writer is never seen appending to existing text. Sharpen these cases, along with reuse of a prepared key after a long message, so that such faults fail the tests. The library itself must not change.

The common problem in these tests is that the chosen inputs hide the fault the test describes. The assertions are correct, but a wrong implementation could satisfy them too. I want to keep each existing expectation and choose inputs for which a faulty result looks different from a right one. Nothing in the library has to move, because its headers already promise the behaviour I want to pin down.

The threaded HMAC check is the clearest case. Four threads call `a.mac` and `moved.mac`, both on the text "m", and compare with `ra` and `rb`. If the working state of one thread reached another, thread 2 could receive the MAC that thread 0 computed under the same key. Since both signed "m", that MAC equals `ra` and `wrong` stays at 0. With one text per thread, thread 0 signs "message of thread 0" and thread 2 signs "message of thread 2", so a swapped MAC no longer matches and is counted.

I compute the expected MACs with the one-shot `hmac_sha256` in the outer loop, before each thread is started, and let the lambda hold the text and both digests by value. The by-value capture matters, because those variables end with the loop iteration while the thread runs on. Capturing them by reference would leave the thread reading dead objects. The two keys and the counter stay captured by reference, since sharing the keys is the point and all three outlive the join.

The present condition also joins the two comparisons with `||`, so whenever the first key gives a wrong MAC, the second key is not even called in that round. Two separate conditions run both keys every time and count each mismatch on its own. The final expectation that `wrong` is 0 stays the same, so a correct library passes exactly as before.

The prepared-key test says that state left behind by a `mac()` call would spoil the next one. Its messages are an empty text, "abc" and 1000 bytes of 'z', in that order. The long message, the only one that fills whole 64-byte blocks, comes last, so nothing follows it under the same key. Repeating "abc" and the empty text after it closes that gap. The comment that counts three messages has to say five.

For UTF-8, the accepted text covers two, three and four bytes and two upper edges. It contains no sequence that starts with e0, so a checker that refuses that lead byte outright would satisfy it. I add the lowest code point of each multi-byte length, which are U+0080, U+0800 and U+10000, and U+E000 just after the surrogates. On the refusing side I add the matching neighbours: U+07FF written in three bytes, U+FFFF written in four, and U+DFFF, the last surrogate.

The malformed samples are `const char*` values, and the loop passes each one to `utf8_valid` by itself. That leaves two blind spots. A C string ends at its first NUL, so a checker that stops there would never be caught. I therefore build two three-byte texts with an explicit length: 'a', NUL, 'b' must be accepted, and 'a', NUL, 0x80 must be refused. A checker that stops at the NUL would accept the second one.

The other blind spot is position. A checker may well read ASCII in blocks, and a short sample at the start of the text would probably never reach such a path. I keep the bare check and repeat each sample after 37 letters, once at the very end and once with 37 more letters behind it. The number 37 is odd on purpose, so the bad bytes do not start on a multiple of 8, 16 or 32. A truncated sequence such as e2 82 stays invalid when a letter follows, because a letter is not a continuation byte, so `EXPECT_FALSE` holds for each sample in both places.

In the JSON test, `out` is empty before both calls, because `out.clear()` runs ahead of the second one. A version of `append_json_string` that assigned to `out` would give the same results. Starting the second call from "[" makes the difference visible: appending an empty text gives the bracket and two quotation marks, while assigning would lose the bracket.

The long JSON sample also uses only four of the control characters that take the `\u00` form: 00, 01, 1b and 1f. A vertical tab, 0x0b, copied raw would pass today. A loop over the 128 ASCII characters states the whole rule instead: a backslash form for the quotation mark, the backslash and the five short escapes, `\u00` with two lower-case hex digits for the other controls, and the character itself otherwise. For 0x0b it expects `\u000b` in quotes, and for 0x7f the raw byte. I stop at 0x7f because a lone higher byte is not valid UTF-8 and says little about escaping; the long sample already carries the pair c3 a9.

The base64 loop encodes and decodes with the same `a` and `p`, so a codec that ignored either argument in both directions would still return the original bytes. For `n` equal to 1 the single byte is 1. The padded text is "AQ==" and the unpadded text is "AQ". If padding were always written and always expected, the round trip would pass today, while a check on the text length sees 4 where 2 is wanted. The length formulas give 0 for `n` equal to 0 in both settings, so the loop needs no special case.

Length says nothing about the alphabet, so I also fix the exact text for the bytes fb ff. They split into the values 62, 63 and 60, which is "+/8=" in the standard alphabet and "-_8=" in the URL-safe one, with the '=' dropped when unpadded. Each of the four texts is then decoded under all four settings and must be accepted only under its own. This follows from the decoder's contract, which refuses characters outside the alphabet and missing or misplaced padding. I check only `ok()` for these refusals, because the message wording for a padding fault is not something this test needs to settle.

@@ -20,9 +20,10 @@
   // SHA-256 works on 64-byte blocks, so the keys are empty, short, exactly one block, and longer
   // than a block, which HMAC hashes down first.
   const std::vector<std::string> keys = {"", "k", std::string(64, 'x'), std::string(200, 'y')};
-  const std::vector<std::string> data = {"", "abc", std::string(1000, 'z')};
+  // The short messages come again after the long one, so that one has a successor too.
+  const std::vector<std::string> data = {"", "abc", std::string(1000, 'z'), "abc", ""};
   for (const auto& k : keys) {
-    // One prepared key serves all three messages, so state left behind by a mac() call would spoil
+    // One prepared key serves all five messages, so state left behind by a mac() call would spoil
     // the next one.
     HmacSha256Key key(as_bytes(k));
     for (const auto& d : data) EXPECT_EQ(key.mac(as_bytes(d)), hmac_sha256(as_bytes(k), as_bytes(d)));
@@ -50,11 +51,17 @@
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    // Each thread signs a text of its own: with one text for all, a MAC that came from another
+    // thread's work would still compare equal.
+    const std::string m = "message of thread " + std::to_string(t);
+    const auto ma = hmac_sha256(as_bytes("key-a"), as_bytes(m));
+    const auto mb = hmac_sha256(as_bytes("key-b"), as_bytes(m));
+    threads.emplace_back([&, m, ma, mb] {
       for (int i = 0; i < 500; ++i) {
         // Both keys are used by four threads at once without a lock; mismatches are only counted,
         // and judged after the join.
-        if (a.mac(as_bytes("m")) != ra || moved.mac(as_bytes("m")) != rb) ++wrong;
+        if (a.mac(as_bytes(m)) != ma) ++wrong;
+        if (moved.mac(as_bytes(m)) != mb) ++wrong;
       }
     });
   }
@@ -68,6 +75,12 @@
   // Sequences of two, three and four bytes, then two edges: U+10FFFF, the last code point, and
   // U+D7FF, the last before the surrogates.
   EXPECT_TRUE(utf8_valid("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf \xed\x9f\xbf"));
+  // The lowest code point of each length, U+0080, U+0800 and U+10000, then U+E000, the first after
+  // the surrogates.
+  EXPECT_TRUE(utf8_valid("\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80 \xee\x80\x80"));
+  // A NUL is a valid character, and the bytes behind it are checked as well.
+  EXPECT_TRUE(utf8_valid(std::string("a\0b", 3)));
+  EXPECT_FALSE(utf8_valid(std::string("a\0\x80", 3)));
   const char* bad[] = {
       "\x80",              // stray continuation
       "\xc3",              // truncated
@@ -79,8 +92,18 @@
       "\xe2\x82",          // truncated at the end
       "\xe2\x28\xa1",      // bad continuation
       "\xff",
+      "\xe0\x9f\xbf",      // U+07FF, overlong in three bytes
+      "\xf0\x8f\xbf\xbf",  // U+FFFF, overlong in four bytes
+      "\xed\xbf\xbf",      // U+DFFF, the last surrogate
   };
-  for (const char* b : bad) EXPECT_FALSE(utf8_valid(b)) << hex_encode(as_bytes(b));
+  for (const char* b : bad) {
+    EXPECT_FALSE(utf8_valid(b)) << hex_encode(as_bytes(b));
+    // Again at the end and in the middle of a longer text, where a check that reads ASCII in blocks
+    // could step over the bad bytes.
+    const std::string at_end = std::string(37, 'a') + b;
+    EXPECT_FALSE(utf8_valid(at_end)) << hex_encode(as_bytes(b));
+    EXPECT_FALSE(utf8_valid(at_end + std::string(37, 'a'))) << hex_encode(as_bytes(b));
+  }
 }
 
 TEST(JsonText, EscapesOnlyWhatTheRuleEscapes) {
@@ -88,9 +111,23 @@
   // The length is given because the text holds a NUL, at which a plain C string would end.
   append_json_string(out, std::string("a\"b\\c/\x7f\xc3\xa9\b\t\n\f\r\x00\x01\x1b\x1f ", 19));
   EXPECT_EQ(out, std::string("\"a\\\"b\\\\c/\x7f\xc3\xa9\\b\\t\\n\\f\\r\\u0000\\u0001\\u001b\\u001f \""));
-  out.clear();
+  // The function appends, so what `out` already holds has to stay.
+  out = "[";
   append_json_string(out, "");
-  EXPECT_EQ(out, "\"\"");
+  EXPECT_EQ(out, "[\"\"");
+  // Every ASCII character alone. `letters` holds what follows the backslash for each character of
+  // `special`; the other control characters take the \u form.
+  const std::string special = "\"\\\b\t\n\f\r", letters = "\"\\btnfr";
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    std::string want = one;
+    if (c < 0x20) want = "\\u00" + hex_encode(as_bytes(one));
+    const size_t at = special.find(one);
+    if (at != std::string::npos) want = std::string("\\") + letters[at];
+    out.clear();
+    append_json_string(out, one);
+    EXPECT_EQ(out, "\"" + want + "\"") << c;
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndNamesTheBadCharacter) {
@@ -100,10 +137,34 @@
     for (size_t i = 0; i < n; ++i) raw[i] = static_cast<uint8_t>(i * 37 + n);
     for (auto a : {Base64Alphabet::kStandard, Base64Alphabet::kUrlSafe}) {
       for (auto p : {Base64Padding::kPadded, Base64Padding::kUnpadded}) {
-        auto back = base64_decode(base64_encode(raw, a, p), a, p);
+        const std::string text = base64_encode(raw, a, p);
+        // The round trip alone would also pass if both directions ignored the padding setting.
+        EXPECT_EQ(text.size(), p == Base64Padding::kPadded ? (n + 2) / 3 * 4 : (n * 4 + 2) / 3) << n;
+        auto back = base64_decode(text, a, p);
         ASSERT_TRUE(back.ok()) << n;
         EXPECT_EQ(*back, raw) << n;
       }
+    }
+  }
+  // These two bytes begin with the values 62 and 63, the two that the alphabets write differently,
+  // and need one '='. Each text is good only under the settings that wrote it.
+  struct Form {
+    Base64Alphabet alphabet;
+    Base64Padding padding;
+    std::string text;
+  };
+  const Bytes two = {0xfb, 0xff};
+  const std::vector<Form> forms = {
+      {Base64Alphabet::kStandard, Base64Padding::kPadded, "+/8="},
+      {Base64Alphabet::kStandard, Base64Padding::kUnpadded, "+/8"},
+      {Base64Alphabet::kUrlSafe, Base64Padding::kPadded, "-_8="},
+      {Base64Alphabet::kUrlSafe, Base64Padding::kUnpadded, "-_8"},
+  };
+  for (const auto& wrote : forms) {
+    EXPECT_EQ(base64_encode(two, wrote.alphabet, wrote.padding), wrote.text);
+    for (const auto& reads : forms) {
+      EXPECT_EQ(base64_decode(wrote.text, reads.alphabet, reads.padding).ok(), &reads == &wrote)
+          << wrote.text << " read as " << reads.text;
     }
   }
   // Positions count from zero: eight good characters stand before the '!'.
